When the page test host finishes, its HTTP side is left running. The accept loop and any connection still being served live on threads that nobody waits for, so the process returns from main while they may still be working on an asset or blocked on a socket. A connection that a browser opened but never used is enough to cause this.

Please make the host end cleanly once its input closes: no new connections, open ones cut rather than waited on, and every HTTP thread finished before main returns. Responses during a run should stay as they are.

The HTTP side of the host has no end. main starts a thread that loops on accept and detaches it, and that thread starts and detaches another thread for each connection. When getline on standard input fails, the block closes, the World is destroyed, and main returns 0. World's destructor ends World's own threads, but nothing does the same for the accept loop or the connections.

That matters because returning from main runs static destructors and flushes the standard streams while the detached threads still run. A thread in the middle of serve_asset may then use objects that are being torn down. Most of the time this probably goes unnoticed, but it is the kind of race that shows up as a rare crash at the end of a browser test, or as noise under a thread sanitizer.

Simply keeping the threads and joining them is not enough. The accept loop blocks until a client arrives, and a connection thread loops until it has the blank line that ends the headers or 65536 bytes, or until recv returns 0 or fails. A browser can open a spare connection and send nothing on it, so a plain join could hang the host forever. Something has to wake the blocked calls first. Calling shutdown on a socket does that: on Linux, accept on a shut-down listener fails, recv on a shut-down connection returns 0, and a blocked send fails. Closing the descriptor from another thread is no substitute, because it does not reliably wake the blocked call and the number can be reused.

I put this in a small class, PageServer, whose destructor shuts down the listener, joins the accept thread, shuts down the connections still open, joins their threads and closes the listener. The order is important. Once the accept thread is joined, the list of connections can no longer grow, so a connection accepted at the last moment is in the list and gets cut like the others. The accept thread member is declared last, because it starts in the constructor and uses the other members at once.

Ownership of the descriptor has to change with this. Today serve_connection closes fd itself, on the malformed request path and at the end. If it kept doing so, the destructor could call shutdown on a number that already belongs to something else. So serve_connection leaves the closing to its caller, and the connection's thread closes fd and sets done under the same mutex that the destructor holds while it checks done. The close still happens right after the response is sent, so clients see the same Connection: close behaviour.

A counter with a condition variable would be an alternative to joining, but a thread that has just decremented the counter is still running its last instructions, so it would not quite guarantee that the threads have ended. Holding all std::thread objects until the end would guarantee it, but a long run would pile up finished threads that were never joined. I therefore let the accept loop join and erase the finished ones whenever a new connection arrives. Joining under the mutex is safe there, because done is only seen as true after the connection's thread has released the mutex, and it takes no lock after that.

Take a client that connects, sends nothing, and is still connected when standard input closes. At present main returns 0 with that client's thread still alive. With PageServer, the shutdown ends the wait for the request, request stays empty, first_space is npos, serve_connection returns, and the thread closes fd and is joined. For an ordinary request for /index.html nothing changes for the client: the response goes out through send_all and the connection closes directly afterwards.

PageServer is created after the World, so it is destroyed first and HTTP service stops before World's destructor runs. A response still being sent at that moment is cut short, which seems right for a host that has been told to end. A test should open an idle connection, close the host's standard input, and check that the process exits with 0 within a short limit. Running that same case under a thread sanitizer would cover the teardown race as well.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,7 @@
     }
 }
 
+// Answers one request; closing `fd` is left to the caller.
 void serve_connection(int fd) {
     std::string request;
     char buffer[4096];
@@ -54,10 +57,7 @@
     }
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
-    if (first_space == std::string::npos || second_space == std::string::npos) {
-        ::close(fd);
-        return;
-    }
+    if (first_space == std::string::npos || second_space == std::string::npos) return;
     std::string path = request.substr(first_space + 1, second_space - first_space - 1);
     if (const auto query = path.find_first_of("?#"); query != std::string::npos) path.resize(query);
 
@@ -74,8 +74,61 @@
                    std::to_string(asset.error().size()) + "\r\nConnection: close\r\n\r\n" + asset.error();
     }
     send_all(fd, response);
-    ::close(fd);
 }
+
+// Serves each connection to `listener` on a thread of its own. The destructor stops
+// accepting, cuts the connections still open and joins every thread.
+class PageServer {
+public:
+    explicit PageServer(int listener) : listener_(listener), acceptor_([this] { accept_all(); }) {}
+    ~PageServer() {
+        ::shutdown(listener_, SHUT_RDWR);  // wakes a blocked accept
+        acceptor_.join();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& connection : connections_)
+                if (!connection.done) ::shutdown(connection.fd, SHUT_RDWR);
+        }
+        for (auto& connection : connections_) connection.thread.join();
+        ::close(listener_);
+    }
+
+private:
+    struct Connection {
+        int fd = -1;
+        bool done = false;  // under mutex_; once set, fd is closed
+        std::thread thread;
+    };
+
+    void accept_all() {
+        for (;;) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                std::lock_guard lock(mutex_);
+                if (!it->done) {
+                    ++it;
+                    continue;
+                }
+                it->thread.join();
+                it = connections_.erase(it);
+            }
+            auto& connection = connections_.emplace_back();
+            connection.fd = fd;
+            connection.thread = std::thread([this, &connection] {
+                serve_connection(connection.fd);
+                std::lock_guard lock(mutex_);
+                ::close(connection.fd);
+                connection.done = true;
+            });
+        }
+    }
+
+    int listener_;
+    std::mutex mutex_;
+    std::list<Connection> connections_;  // the acceptor's, until it is joined
+    std::thread acceptor_;               // last: it uses the members above
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +157,7 @@
     page_test::write_line("listening http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     {
         page_test::World world(data);
-        std::thread([listener] {
-            for (;;) {
-                const int fd = ::accept(listener, nullptr, nullptr);
-                if (fd < 0) return;
-                std::thread(serve_connection, fd).detach();
-            }
-        }).detach();
+        PageServer server(listener);
 
         std::string line;
         while (std::getline(std::cin, line)) {
